The tests give the CSV reader its bytes directly, but reading a table from a file on disk is only tested where the file is refused. If ReadCsvFile lost the last bytes, passed on the wrong code page or failed on a path with Chinese in it, no test here would notice, although users depend on that route. Please test that a file holding the same bytes is taken or refused as the bytes are, and that a table we wrote reads back from a file with a Chinese name. Temporary files should be cleaned up even when an assertion stops a test early.

The CSV reader has two entry points. ParseCsv takes bytes, a fallback code page and a name for its messages, while ReadCsvFile takes a path and promises to read and parse the file as ParseCsv does. TakesOrRefuses runs the kReadCases table through ParseCsv alone. ReadCsvFile is called only in RefusesFilesItCannotTake, which expects no table in any of its cases. So nothing here ever sees ReadCsvFile return a table.

That matters because the file route adds steps of its own: opening the path, reading the contents, and handing the bytes, the fallback code page and a name to the parser. A mistake in any of them, such as a truncated read or a fallback code page that is not passed on, would leave the present checks green. The refusal test would still pass, since it never looks at rows or at codePage.

The cheapest way to cover this is to reuse kReadCases. Each row already holds the bytes, the expected rows, the expected code page and a part of the message. A second, hand-picked list for files would repeat some of those rows and drift from the first one over time. I therefore want a second loop over the same table that writes c.bytes to a file and calls ReadCsvFile with the same fallback, 936.

Both loops need the same verdict, so I move the checks out of TakesOrRefuses into ExpectCase, which receives the row, the optional table and the error. The conditions stay as they are: a row with a non-empty error expects no table and a message containing that part, and any other row expects equal rows and an equal codePage. One thing does shift. ASSERT_TRUE now returns from ExpectCase instead of ending the whole test, so a row that is wrongly refused no longer hides the rows after it. The SCOPED_TRACE in each loop still names the row that failed.

The messages need some care. ParseCsv is given the name "t.csv", and a row may expect a part that includes that name, for instance one starting with "t.csv, line 2". The declaration of ReadCsvFile does not spell out which name it hands to the parser. It is probably the path as given, because the existing refusal checks want a message that begins with the path. If I name the temporary file t.csv, a full path and a bare file name both end in "t.csv", and the search for a part of the message succeeds either way. I do not need to pin the prefix of parse errors.

As an example, take a row whose bytes are "a,b\r\nc\r\n" and whose error part begins with "t.csv, line 2". Today those bytes reach ParseCsv only, and the message starts with "t.csv, line 2:". With the new loop the same bytes also lie in t.csv inside the temporary folder, and the message from ReadCsvFile should hold the same text after the folder's path. If ReadCsvFile dropped the tail of the file, the second line could vanish and the row would be accepted, which ExpectCase reports as a failure.

The second gap is the path itself. ReadCsvFile documents its path as UTF-8, yet the file names used for it so far, such as folder.csv and big.csv, are plain ASCII. I add a test that writes a table with FormatCsv to a file named kSteelUtf8 plus ".csv" and reads it back. The cells are 钢筋 and a,b in the first row, then %%C12 and say "hi" in the second. FormatCsv puts a byte-order mark first and quotes the cells with the comma and the inner quotes, so the read must return the same four cells and codePage 0, even though 936 is offered as the fallback.

The new tests write files and can stop at an ASSERT, so cleanup has to change as well. At present RefusesFilesItCannotTake builds its folder by hand and calls fs::remove_all as its last statement. That only works if control reaches the end of the test. A failed ASSERT_TRUE in the round-trip test would return early and leave the folder behind if I copied that pattern.

A small class, TempFolder, solves this for all three tests. Its constructor creates the folder and its destructor removes it with everything inside. The destructor uses the remove_all overload that takes a std::error_code, because an exception leaving a destructor would terminate the test program. Copying is deleted, so a copy can never try to remove the same folder as its original. The process id stays in the folder's name and still keeps simultaneous runs apart. The prefix becomes "csv-test-", which says what the folder is for.

TempFolder also gets a Write member, since two tests need it. It opens the file in binary mode so that CRLF, a lone CR and a NUL arrive on disk exactly as given, and it replaces what an earlier row left in t.csv. After closing the stream it expects good(), so a full disk shows up as a failed write and not as a puzzling mismatch in the reader. The bytes are a std::string and go out by their length, which keeps a row with a NUL in it whole.

In RefusesFilesItCannotTake I keep dir as a reference to the folder's path, so the lines that build folder.csv and big.csv stay as they stand. The final remove_all goes, because the destructor takes over its job. The alias fs moves up to the enclosing namespace, as the class needs it too. The file then needs the optional and system_error headers for the names it now spells out.

I considered also checking a file of exactly kMaxCsvBytes, which the declaration says is not too large. That would mean reading and widening 64 MB on each run just to pin one comparison, so I leave the size limit alone. What the tests should pin down is that the route through a file gives the same rows, code page and reasons as the bytes do, and that a UTF-8 file name works. Everything they expect rests on the declared behaviour of ReadCsvFile, ParseCsv and FormatCsv, so no other source has to change.

@@ -1,12 +1,14 @@
-// The CSV files of TABLEOUT and TABLEIN: what the reader takes and refuses, what the
-// writer quotes, and that each reads back what the other wrote; which cells the workbook
-// stores as numbers.
+// The CSV files of TABLEOUT and TABLEIN: what the reader takes and refuses, as bytes and
+// from a file, what the writer quotes, and that each reads back what the other wrote;
+// which cells the workbook stores as numbers.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cad/dxf/CsvReader.h"
@@ -15,10 +17,41 @@
 
 namespace {
 
+namespace fs = std::filesystem;
 using cad::dxf::TableCells;
 
-// A row expects either a table or a refusal. When error is not empty, the rows and the code page
-// are not looked at.
+// A folder for one test, removed with its files when the test ends, also when an assertion ends
+// it early. The process id keeps test runs at the same time out of each other's folder.
+class TempFolder {
+ public:
+  TempFolder() : path_(fs::temp_directory_path() / ("csv-test-" + std::to_string(getpid()))) {
+    fs::create_directories(path_);
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+  // Writes the bytes unchanged to the named file, replacing its contents, and returns its path.
+  fs::path Write(const std::string& name, const std::string& bytes) const {
+    const fs::path file = path_ / name;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << file.string();
+    return file;
+  }
+
+ private:
+  fs::path path_;
+};
+
+// A row expects either a table or a refusal, the same from its bytes and from a file that holds
+// them. When error is not empty, the rows and the code page are not looked at.
 struct ReadCase {
   const char* name;
   std::string bytes;
@@ -69,20 +102,37 @@
      "t.csv: the file is neither UTF-8 nor in code page 936."},
 };
 
+void ExpectCase(const ReadCase& c, const std::optional<cad::dxf::CsvTable>& table,
+                const std::string& error) {
+  if (*c.error != '\0') {
+    EXPECT_FALSE(table.has_value());
+    // A part of the message is enough, so a row can name the file and line or just the reason.
+    EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    return;
+  }
+  ASSERT_TRUE(table.has_value()) << error;
+  EXPECT_EQ(table->rows, c.rows);
+  EXPECT_EQ(table->codePage, c.codePage);
+}
+
 TEST(CsvReader, TakesOrRefuses) {
   for (const ReadCase& c : kReadCases) {
     SCOPED_TRACE(c.name);
     std::string error;
     const auto table = cad::dxf::ParseCsv(c.bytes, 936, "t.csv", &error);
-    if (*c.error != '\0') {
-      EXPECT_FALSE(table.has_value());
-      // A part of the message is enough, so a row can name the file and line or just the reason.
-      EXPECT_NE(error.find(c.error), std::string::npos) << error;
-      continue;
-    }
-    ASSERT_TRUE(table.has_value()) << error;
-    EXPECT_EQ(table->rows, c.rows);
-    EXPECT_EQ(table->codePage, c.codePage);
+    ExpectCase(c, table, error);
+  }
+}
+
+// The file has the name that ParseCsv is given above, so the same parts of the messages match.
+TEST(CsvReader, TakesOrRefusesTheSameFromAFile) {
+  const TempFolder folder;
+  for (const ReadCase& c : kReadCases) {
+    SCOPED_TRACE(c.name);
+    const fs::path file = folder.Write("t.csv", c.bytes);
+    std::string error;
+    const auto table = cad::dxf::ReadCsvFile(file.string(), 936, &error);
+    ExpectCase(c, table, error);
   }
 }
 
@@ -105,10 +155,21 @@
   EXPECT_EQ(back->codePage, 0u);
 }
 
+// The path is UTF-8, so a file with a Chinese name opens like any other.
+TEST(CsvReader, ReadsAWrittenFileWithAChineseName) {
+  const TempFolder folder;
+  const TableCells rows = {{L"\u94A2\u7B4B", L"a,b"}, {L"%%C12", L"say \"hi\""}};
+  const fs::path file = folder.Write(kSteelUtf8 + ".csv", cad::dxf::FormatCsv(rows));
+  std::string error;
+  const auto back = cad::dxf::ReadCsvFile(file.string(), 936, &error);
+  ASSERT_TRUE(back.has_value()) << error;
+  EXPECT_EQ(back->rows, rows);
+  EXPECT_EQ(back->codePage, 0u);
+}
+
 TEST(CsvReader, RefusesFilesItCannotTake) {
-  namespace fs = std::filesystem;
-  // The process id keeps test runs at the same time out of each other's folder.
-  const fs::path dir = fs::temp_directory_path() / ("tallymere-csv-" + std::to_string(getpid()));
+  const TempFolder folder;
+  const fs::path& dir = folder.path();
   fs::create_directories(dir / "folder.csv");
   const fs::path big = dir / "big.csv";
   std::ofstream(big).put('a');
@@ -132,7 +193,6 @@
     EXPECT_EQ(error.rfind(c.path.string() + ": ", 0), 0u) << error;
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
   }
-  fs::remove_all(dir);
 }
 
 // A cell counts as a number when its text would survive the conversion. Fifteen significant digits
